Data files end by size, or by an age counted from their own first timestamp, so streams that start at different moments also end their files at different moments. A file begun just before midnight takes pages of the next day. Let operators set `DATA_FILE_BOUNDARY_SECONDS` (or `VRN_DATA_FILE_BOUNDARY_SECONDS`) to a number of seconds. A page that starts past a multiple of that period since the epoch, when its file began before it, should then go to a new file. Existing limits stay in force. Unset, empty or 0 leaves behaviour unchanged, and an unusable value is ignored with one warning per process.

The age rule in `vrn_data_file_needs_rotation` compares `last_ts - file->first_ts` with `file->max_file_age`. While the difference is smaller, the function returns `file->path.empty()`, so a stream that has a current file goes on with it. The clock that ends a file therefore starts with that file's own first page, and nothing in this rule relates to hours or days.

That is fine for bounding a file, but awkward for whoever consumes the files. Two streams whose first pages are a few minutes apart keep ending their files a few minutes apart, so there is no set of files that covers exactly one hour. The default path template also puts files into folders by year, month and day, and a file that begins shortly before midnight carries pages of the following day in the folder of the previous one.

What I want is an additional reason to rotate: the page starts in a later period than the file did, where periods are multiples of a configured length since the epoch. Integer division gives this directly. I compare `first_ts / period` with `file->first_ts / period` and rotate when the page's quotient is greater. No extra state per stream is needed, because `file->first_ts` already identifies the file's period.

I use the page's `first_ts` and not its `last_ts`, although the age rule uses the latter. If a page that straddles a boundary were judged by its end, it would open a new file whose `first_ts` still lies in the old period, and the very next page would force another rotation. Judged by its start, the straddling page stays with the period it began in, and the next page opens the new file. The price is that a file may reach past the boundary by the tail of such a page.

The comparison is "greater" and not "different" for a similar reason. A page may begin before the file's first timestamp and still end after it, and today the age rule keeps such a page in the current file if the span is short enough. Treating an earlier period as a reason to rotate would create a file with an older `first_ts`, which the next regular page would end at once. With "greater", late pages are treated exactly as they are now.

Take a period of 3600 seconds, the default `max_file_age` of 900'000'000 microseconds, and a small file with `first_ts` 7'150'000'000 that is still in place. A page from 7'210'000'000 to 7'211'000'000 spans 61 seconds from the file's start, so today it is appended to that file. With the period set, the quotients are 2 for the page and 1 for the file, so the page gets a new file. A page from 7'199'500'000 to 7'200'500'000 has quotient 1, falls through to the age rule with a span of 50.5 seconds, and stays where it is.

The setting has to come from somewhere. The other limits arrive through setters that the data writer calls, but a setter for this one would need both a declaration and a new field in `vrn_data_file_t`, which is more interface than one process-wide choice deserves. Alignment is also only useful when all streams share it. The program already has `vrn::look_up_env`, which handles the bare and the `VRN_` spelling, so an environment variable fits and reaches every stream without any caller changing.

I read the variable once per process, in a function-local static. Initialization of such a static is thread-safe, which matters because different streams may live on different threads. It also avoids calling the environment lookup for each page while the host program might be modifying its environment, and it makes any message about the value appear once and not once per page or per stream. `vrn_data_file_init` triggers the read, so a mistyped value is reported when the first stream is set up and not only after pages have begun to flow.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects a sign and leading blanks, and I also require that it consumes the whole text, so "1h" is refused and not silently taken as 1 second. The value is converted to microseconds, so I check it against the largest second count that fits before multiplying. A refused value yields a warning and leaves the feature off. Unset, empty and 0 all mean off without a warning, and two differing spellings are reported through `vrn_log_env_conflict`, while the prefixed one wins.

The new check sits directly before the age rule, and the age rule itself is untouched, so `max_file_age` still holds. One consequence deserves mention: if the period equals the maximum age, a page that straddles the boundary can exceed the age limit first, open a file of its own, and be followed by the boundary rotation. An operator who wants one file per period should set the age limit somewhat above the period. I prefer that to letting the option quietly weaken a configured limit.

Two matters lie outside this rule. Periods count from the epoch, so 86400 cuts at midnight UTC; the folder date is probably expanded in UTC as well, but that still has to be checked. Also, a path template that gives two consecutive files the same name will probably lead the stream back into the same file after a boundary, just as it would after an age rotation.

Tests should pin down the first page past a boundary, a page that straddles one, a late page from an earlier period, and the unchanged result with the variable unset. They should also cover 0, "1h", and a number too large to convert. Since the value is read once, each setting needs its own process, with the variable in place before the first stream is initialized. Existing tests that run without the variable get a period of 0, for which the new check is always false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -10,9 +12,54 @@
 #include "data/block.h"
 #include "data/writer/data_file_io.h"
 #include "data/writer/data_path.h"
+#include "utils/env_lookup.h"
 #include "utils/log.h"
 
 namespace {
+
+// Files also end at the multiples of this many seconds since the epoch, so that the files of all
+// streams line up: 3600 cuts at each full hour, 86400 at midnight UTC. Unset, empty or 0: no cuts.
+constexpr const char *BOUNDARY_VARIABLE = "DATA_FILE_BOUNDARY_SECONDS";
+
+constexpr std::uint64_t MICROSECONDS_PER_SECOND = 1'000'000;
+
+// Takes decimal digits alone. False for any other text, and for a time that does not fit.
+bool parse_seconds(std::string_view text, std::uint64_t *microseconds) {
+    constexpr std::uint64_t most =
+        std::numeric_limits<std::uint64_t>::max() / MICROSECONDS_PER_SECOND;
+    std::uint64_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > most) return false;
+    *microseconds = seconds * MICROSECONDS_PER_SECOND;
+    return true;
+}
+
+// In microseconds; 0 when files do not end at boundaries.
+std::uint64_t read_boundary_period() {
+    const vrn::EnvLookup found = vrn::look_up_env(BOUNDARY_VARIABLE);
+    if (found.is_conflict()) vrn_log_env_conflict(found);
+    const char *const text = found.value();
+    if (!text || *text == '\0') return 0;
+    std::uint64_t microseconds = 0;
+    if (parse_seconds(text, &microseconds)) return microseconds;
+    VRN_LOG(VRN_LOG_WARNING, "[data_file] Ignored %s, which is no usable number of seconds: %s",
+            BOUNDARY_VARIABLE, text);
+    return 0;
+}
+
+// The environment is read once per process, and so a bad value is told once.
+std::uint64_t boundary_period() {
+    static const std::uint64_t period = read_boundary_period();
+    return period;
+}
+
+// A page belongs to the period that it starts in, also when it ends in the next one: a file of its
+// own would end again with the page after it. A late page of an earlier period ends nothing.
+bool starts_in_later_period(const vrn_data_file_t *file, std::uint64_t first_ts) {
+    const std::uint64_t period = boundary_period();
+    return period != 0 && first_ts / period > file->first_ts / period;
+}
 
 // The file in progress keeps the settings that its header tells; the next one begins with the new
 // value. A page with the first time of the file that ended finds no reason to rotate and is lost,
@@ -93,6 +140,8 @@
     file->source = source;
     file->tag = tag;
     file->is_not_counters = is_not_counters;
+    // Read by now, so that a bad value is told before the first page comes.
+    static_cast<void>(boundary_period());
 }
 
 void vrn_data_file_destroy(vrn_data_file_t *file) {
@@ -131,6 +180,8 @@
                 file->first_ts, last_ts);
         return true;
     }
+    // However young the file is.
+    if (starts_in_later_period(file, first_ts)) return true;
     // Young enough, but a file that ended for another reason has no path to go on with.
     if (last_ts - file->first_ts < file->max_file_age) return file->path.empty();
     return true;
